When ORVIK_BENCH_BANCO names a kept database, ORVIK_BENCH_PRODUTOS and ORVIK_BENCH_CLIENTES are ignored as soon as that file exists. Someone comparing data set sizes must change the file name by hand for each size, or ends up timing the wrong data. Let ORVIK_BENCH_BANCO also name a folder, either an existing one or a path ending in a separator, that keeps one database for each pair of sizes. If a size is not a whole number, keep nothing there. Create missing folders when saving. A variable that names a file must select the same file as today.

AbreBancoDemo reads ORVIK_BENCH_BANCO and decides on reuse with a single test: the name is not empty and QFile::exists says that something is there. When that holds, the function returns true before any ServidorTeste is constructed. The two size variables are read only in the argument list of that server, so a reused file makes them irrelevant. The comment above the test says so openly.

This is reasonable for one fixed data set, but awkward for comparing several. Suppose ORVIK_BENCH_BANCO is /tmp/demo.fbd, that file was kept from a run with the defaults of 30000 products and 500 customers, and ORVIK_BENCH_PRODUTOS is now 100000. The present code copies in the old file and returns true, so the benchmark measures 30000 products while its user believes it measures 100000. The only protection is to remember to change the file name together with the size.

Naming a folder does not help today. For an existing folder, QFile::exists is true, so reaproveita becomes true and the code takes the copying branch with a directory as its source. That copy probably fails, and opening the database then probably fails as well. A folder is therefore a value that nobody can be using successfully, which makes it a safe place to attach a new meaning. File names keep theirs.

I want the sizes to choose the file inside such a folder. With ORVIK_BENCH_BANCO set to /tmp/bancos/ and ORVIK_BENCH_PRODUTOS set to 100000, the kept path becomes /tmp/bancos/demo-100000-500.FBD. Without the product variable it becomes /tmp/bancos/demo-30000-500.FBD. The first run of each size loads from the server and keeps its result, and later runs of that size reuse it. With /tmp/demo.fbd as a plain file name, BancoGuardado returns the name unchanged, so the reuse test sees exactly what it sees now.

One alternative is to store the sizes next to the kept file and compare them on reuse. That needs a second file that can be lost or go out of step, and a rule for older kept files that have no such record. It would also leave open what to do on a mismatch: refusing is unhelpful, and loading again would conflict with the rule in FechaBancoDemo that an existing file is never overwritten. Putting the sizes in the file name avoids all of this, because a different size is simply a different file.

Always appending the sizes to the configured name would be shorter still, but it would stop existing kept files from being found and would break the present meaning of the variable. Requiring a folder makes the new behaviour a deliberate choice.

The path has to be worked out identically when opening and when closing, otherwise a run could look for one file and save another. I therefore put the calculation in BancoGuardado and call it from both functions. The sizes come from ConjuntoPedido, which holds the defaults 30000 and 500 in one place. AbreBancoDemo passes the same ConjuntoDemo to the server arguments, so the name of the file and the data loaded into it come from the same reading of the environment. FechaBancoDemo reads the environment again, which is fine as long as the process does not change those variables between the two calls, and the present code already relies on that for ORVIK_BENCH_BANCO.

Recognising a folder needs two conditions. QFileInfo::isDir covers a folder that exists, with or without a trailing separator. A first run may name a folder that is not there yet, and then only the trailing separator can show the intent, so NomeiaPasta accepts that form too. A missing path without the separator remains a file name, as it is now. An empty variable is not a folder and stays empty, so nothing is reused or kept.

The sizes are texts, and a file name should not be built from arbitrary text. ArquivoDoConjunto converts both with toUInt and writes the numbers back, so 030000 and 30000 share one file, and a value containing a slash cannot alter the path. If either conversion fails, as it does for abc or -5, the result is an empty path: nothing is looked up and nothing is saved. The server still receives the text unchanged, so it remains the one to accept or reject it. Its arguments must not be normalised, because that would change what a run without a kept database sends.

Saving needs one more step. QFile::copy does not create directories, so FechaBancoDemo has to call mkpath on the parent of the kept path first. I apply it to file names as well as folders: today a file name under a missing folder causes a load on every run and a copy that cannot succeed, without any message. When the parent already exists, mkpath changes nothing. The guard against overwriting stays, so in a folder each data set is kept as its first run left it.

ImportacaoBench and PesquisaBench both open and close the database through these two functions, so they gain the folder form without any change and can share the kept files. The signatures stay as they are. The opening comment of the source should explain the folder form, and the comment on reuse has to be corrected, because the sizes now matter when a folder is named.

A test should pin down four things. A plain existing file is still reused whatever the size variables hold. A folder path ending in a separator that does not exist yet is created on close and holds demo-30000-500.FBD when the sizes are unset. A second run with another product count loads its own data and leaves the first file untouched. A size that is not a whole number leaves the folder without a new file. Small sizes are enough for the runs that need a server, since only the choice of path is in question.

@@ -5,6 +5,10 @@
  * RefrescaDemo. That runs the program's own table refresh, with the request step replaced by a
  * procedure that returns the ready answer. FechaBancoDemo comes last, with the same installation
  * and connection name, since it copies the database file once the connection is closed.
+ *
+ * ORVIK_BENCH_BANCO names either the kept file itself or a folder. A folder (one that exists, or a
+ * path that ends in a separator) keeps one file for each data set, named after the numbers of
+ * products and customers, so that runs of different sizes can each reuse their own database.
  */
 #include "CargaDemo.h"
 
@@ -98,6 +102,42 @@
 
 namespace {
 
+// The data set asked for, as the texts that the server's command line takes.
+struct ConjuntoDemo {
+    QString produtos;
+    QString clientes;
+};
+
+ConjuntoDemo ConjuntoPedido() {
+    return {qEnvironmentVariable("ORVIK_BENCH_PRODUTOS", QStringLiteral("30000")),
+            qEnvironmentVariable("ORVIK_BENCH_CLIENTES", QStringLiteral("500"))};
+}
+
+// The trailing separator lets a first run name a folder that does not exist yet.
+bool NomeiaPasta(const QString& nome) {
+    return nome.endsWith(QLatin1Char('/')) || nome.endsWith(QDir::separator()) || QFileInfo(nome).isDir();
+}
+
+// The file of one data set in a kept folder, such as demo-30000-500.FBD. The sizes are written back
+// as numbers, so "030000" and "30000" share a file. Empty when a size is not a whole number: the
+// server then judges the text, and nothing is reused or kept.
+QString ArquivoDoConjunto(const QString& pasta, const ConjuntoDemo& conjunto) {
+    bool produtosValidos = false;
+    bool clientesValidos = false;
+    const uint produtos = conjunto.produtos.toUInt(&produtosValidos);
+    const uint clientes = conjunto.clientes.toUInt(&clientesValidos);
+    if (!produtosValidos || !clientesValidos)
+        return {};
+    return QDir(pasta).filePath(QStringLiteral("demo-%1-%2.FBD").arg(produtos).arg(clientes));
+}
+
+// The file that keeps the database between runs; empty when none is to be kept. Opening and closing
+// both ask here, so that a run saves to the same file it looked for.
+QString BancoGuardado(const ConjuntoDemo& conjunto) {
+    const QString nome = qEnvironmentVariable("ORVIK_BENCH_BANCO");
+    return NomeiaPasta(nome) ? ArquivoDoConjunto(nome, conjunto) : nome;
+}
+
 QString BancoDaInstalacao(testes::InstalacaoTeste& instalacao) {
     return instalacao.Caminho(QStringLiteral("db/DB.FBD"));
 }
@@ -105,10 +145,12 @@
 } // namespace
 
 bool AbreBancoDemo(testes::InstalacaoTeste& instalacao, const QString& conexao) {
-    const QString guardado = qEnvironmentVariable("ORVIK_BENCH_BANCO");
+    const ConjuntoDemo conjunto = ConjuntoPedido();
+    const QString guardado = BancoGuardado(conjunto);
     const QString arquivo = BancoDaInstalacao(instalacao);
-    // A reused file decides the data set: the product and customer variables are then not read,
-    // and no server is started.
+    // A kept file named directly decides the data set, whatever the product and customer variables
+    // ask for; in a kept folder those variables choose the file. No server is started for a reused
+    // file in either case.
     const bool reaproveita = !guardado.isEmpty() && QFile::exists(guardado);
     if (reaproveita) {
         QDir().mkpath(QFileInfo(arquivo).path());
@@ -120,19 +162,22 @@
     if (reaproveita)
         return true;
     testes::ServidorTeste servidor(QStringList{
-        QStringLiteral("--produtos"), qEnvironmentVariable("ORVIK_BENCH_PRODUTOS", QStringLiteral("30000")),
-        QStringLiteral("--clientes"), qEnvironmentVariable("ORVIK_BENCH_CLIENTES", QStringLiteral("500"))});
+        QStringLiteral("--produtos"), conjunto.produtos,
+        QStringLiteral("--clientes"), conjunto.clientes});
     const QSqlDatabase banco = QSqlDatabase::database(conexao);
     return RefrescaDemo(banco, BuscaAtualizacaoDemo(servidor));
 }
 
 void FechaBancoDemo(testes::InstalacaoTeste& instalacao, const QString& conexao) {
     ConexaoFirebird::Fecha(conexao);
-    const QString guardado = qEnvironmentVariable("ORVIK_BENCH_BANCO");
+    const QString guardado = BancoGuardado(ConjuntoPedido());
     // An existing file is never overwritten, so a kept database stays as its first run left it
     // until someone deletes it.
-    if (!guardado.isEmpty() && !QFile::exists(guardado))
+    if (!guardado.isEmpty() && !QFile::exists(guardado)) {
+        // QFile::copy does not create the folders on the way to its target.
+        QDir().mkpath(QFileInfo(guardado).path());
         QFile::copy(BancoDaInstalacao(instalacao), guardado);
+    }
 }
 
 double Ms(const QElapsedTimer& relogio) {
